The lava tests leave open which clock some of its delays follow. `EndDelay` and `splashLifetime` are meant to be game seconds, but no check fails if either is counted in real time, and no lava test stops game time. Slow motion could therefore shorten the end phase or the splash unnoticed.

Please extend the tests so that slow motion has to stretch both the end phase and the splash effect. With game time stopped, the end phase should hold and later finish, while the pause before the rise should still run out in real time.

`Lava` has three delays and they do not share a clock. Its header documents `initDelay` as real seconds, and `EndDelay` and `splashLifetime` as game seconds. The difference only shows when the time scale is not 1, because at normal speed a real second and a game second cover the same number of frames. A test that runs at scale 1 therefore accepts either clock.

The opening comment of the tests already calls the pause before the rise a real-time pause, but it says nothing of the clock behind the end phase or the splash. The splash check that ends with "gone after splashLifetime" counts 20 frames at a time and does not mention a time scale, so it probably cannot tell the two clocks apart. If someone replaced a game-time wait with a real-time one in either place, I would expect the tests to keep passing.

I want to check the clock through behaviour, by counting the frames in which the lava moves. `countMoving` already does that for a list of height changes. What is missing is the conversion from game seconds to frames at a given scale, so I add a small `framesOf` helper that divides the seconds by `kStep * timeScale`. It keeps the arithmetic in one place and lets a test state its expectation in terms of `EndDelay` itself.

For the end phase after a session, I run play at normal speed, switch to slow motion and end the session in the same moment. With `EndDelay` at 0.5, `framesOf` gives 60 frames at scale 0.5 and 120 at scale 0.25. A version that counted real time would move for about 30 frames at both scales, which is far outside the tolerance. Today nothing around the session tests asks for those numbers.

The tolerance there is 2.5 frames. The session may end one frame before or after the routine notices it, and adding up many small float steps can need one step more to reach the limit. Those two effects can add up, so a tighter bound could fail for reasons unrelated to the clock. The gap between 30 and 60 frames is large enough that the wider bound costs nothing. I also check that the lava is still from ten frames past the expected end, so that a late second stretch is caught.

Stopped game time is a separate case, since a scale of 0 makes each step zero. I let a new lava rise for 10 frames, set the scale to 0 for 60 frames, and then restore it. No frame may move during the stop, and the moving frames before and after it together must come to about 30. A real-time end phase would run out during the stop, and the total would stay near 10. Here 1.5 frames of tolerance is enough, because the stopped frames add nothing to the accumulated time.

The pause before the rise needs the opposite check. With `initDelay` at 1 second, it takes 60 real frames. I start the session with the scale at 0 and run 70 frames, in which the lava cannot move because its step is zero. Once the scale is back at 1, the next frame must rise by `startSpeed` times `kStep`. If the pause were game time, it would only begin at that point and the frame would show no movement. I use zero acceleration in this test so that the expected height change is exact.

The splash gets its own slow-motion test. At scale 0.5, a `splashLifetime` of 0.5 covers 60 frames. I check that the effect still exists after 50 frames and is gone after 70. With a real-time lifetime it would already be gone after about 30 frames, so the first check fails in that case. I leave a margin of ten frames on both sides, so the test does not depend on the exact point in the frame at which a timed destruction takes effect.

I considered looping over time scales inside the existing tests instead. Their fixed frame counts are chosen for normal speed, so each count would need rescaling, and a failure would no longer say which rule is broken. Separate tests with names that state the rule read better and leave the present checks exactly as they are. Checking `timer` directly would also be possible, but it would tie the tests to how the routine keeps its count, whereas the height of the lava is what a player sees.

A changed time scale must not leak into other tests. The hazards fixture sets it back to 1 in its destructor, so a failed check cannot leave it changed for the next test. Within the loop over scales I set it to 1 at the start of each round, since a new lava begins with an end phase of its own. The opening comment also gains a mention of slow motion and stopped game time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rising lava: when its rise may run, the real-time pause before it, the speed clamp, the end phase
-// after a session, the speed reset, and the splash.
+// after a session, the speed reset, the splash, and how slow motion and stopped game time affect the
+// delays.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,8 @@
         }
         return out;
     }
+    // Frames that a stretch of game time takes at a time scale.
+    static float framesOf(float gameSeconds, float timeScale) { return gameSeconds / (kStep * timeScale); }
     static int countMoving(const std::vector<float>& d) {
         return int(std::count_if(d.begin(), d.end(), [](float v) { return v != 0; }));
     }
@@ -98,6 +101,18 @@
     }
 }
 
+TEST_F(LavaTest, InitDelayRunsOutEvenWhileGameTimeStandsStill) {
+    setProgress(2, false);
+    Lava* lava = makeLava(0);
+    rises(lava, 40);  // the first end phase
+    Time::setTimeScale(0);
+    gm->gameActive = true;
+    // Longer than initDelay (1 real second, 60 frames), but without game time nothing moves.
+    EXPECT_EQ(countMoving(rises(lava, 70)), 0);
+    Time::setTimeScale(1);
+    EXPECT_NEAR(rises(lava, 1)[0], lava->startSpeed * kStep, 1e-6f);  // no second pause
+}
+
 TEST_F(LavaTest, SpeedStaysWithinTheClampOnceUpdated) {
     for (float acceleration : {2.0f, -5.0f, 100.0f}) {
         SCOPED_TRACE(acceleration);
@@ -137,6 +152,37 @@
     ASSERT_NE(start, next.end());
     EXPECT_NEAR(float(start - next.begin()), 1.0f / kStep, 1.0f);
     EXPECT_NEAR(*start, kept * kStep, 1e-5f);
+}
+
+TEST_F(LavaTest, SlowMotionStretchesTheEndPhase) {
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(1);
+        setProgress(2, false);
+        Lava* lava = makeLava();
+        rises(lava, 40);
+        gm->gameActive = true;
+        rises(lava, 100);  // the pause, then rising
+        Time::setTimeScale(scale);
+        gm->gameActive = false;
+        const std::vector<float> d = rises(lava, 200);
+        // EndDelay (0.5) is game time: 60 frames at half speed, 120 at a quarter.
+        const float expected = framesOf(lava->EndDelay, scale);
+        EXPECT_NEAR(countMoving(d), expected, 2.5f);
+        EXPECT_EQ(countMoving({d.begin() + int(expected) + 10, d.end()}), 0);
+        scene.destroy(lava->gameObject());
+        rt.runFrame();
+    }
+}
+
+TEST_F(LavaTest, TheEndPhaseHoldsWhileGameTimeStandsStillAndThenFinishes) {
+    Lava* lava = makeLava();
+    const int before = countMoving(rises(lava, 10));
+    Time::setTimeScale(0);
+    EXPECT_EQ(countMoving(rises(lava, 60)), 0);
+    Time::setTimeScale(1);
+    // EndDelay (0.5) is 30 frames in all, the stop left out.
+    EXPECT_NEAR(before + countMoving(rises(lava, 60)), framesOf(lava->EndDelay, 1), 1.5f);
 }
 
 TEST_F(LavaTest, OnResetStopsTheMomentumForOneStep) {
@@ -180,5 +226,20 @@
     EXPECT_FALSE(ref) << "gone after splashLifetime";
 }
 
+TEST_F(LavaTest, SlowMotionStretchesTheSplashLifetime) {
+    Lava* lava = makeLava();
+    lava->splashTemplate = TemplateRef{"Splash", scene.createTemplate("Splash")};
+    lava->useSplash = true;
+    lava->splashLifetime = 0.5f;
+    Time::setTimeScale(0.5f);
+    lava->MakeSplash({1, 2, 3});
+    ASSERT_EQ(lava->gameObject()->children().size(), 1u);
+    Ref<SceneObject> ref = lava->gameObject()->children()[0];
+    rt.runFrames(50);  // of the 60 that splashLifetime takes at half speed
+    EXPECT_TRUE(ref);
+    rt.runFrames(20);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace testgame
